When the configured path leads to a shared library that loads but does not export DllGetClassObject, the loader holds on to that library for good. Setting a correct path afterwards changes nothing, and every later creation fails until the program restarts. A default path worked out during a failed attempt sticks in the same way. A load attempt that finds no usable store library should leave the loader as it was, so that the next creation starts fresh from the path then set. A library that does offer the entry must still be loaded once and kept, even when it refuses a class.

CreateObject treats a successful dlopen as the end of the loading question. It assigns the result straight to Module, and the whole loading block is skipped once Module is not null. The lookup of DllGetClassObject comes after that block, so the loader commits to a library before it knows whether the library is the right one.

When the lookup fails, the function traces "dlsym" and returns null, but Module still holds the handle. SetDllPath goes on accepting paths and storing them in DllPath, yet that member is read only while Module is null. The new path is therefore stored and ignored, and the caller learns nothing except that creation still fails.

A concrete sequence shows it. Suppose DllPath is "/srv/old/libpststore.so", a file that loads but lacks the entry. The first CreateObject sets Module, traces "dlsym" and returns null. SetDllPath then stores "/opt/pelmora/libpststore.so", which is a good library. The second CreateObject finds Module set, looks for the entry in the old library again and returns null again, and so does each call after it.

This matters because the path comes from a setting. The output checks build the library path from ExePath64Bit, hand it to SetRedemptionDllPath and then ask for a session. Someone who corrects a wrong folder and repeats the check in the same process should get the result for the new folder, not a repeat of the old failure.

There is a smaller remnant of the same kind. When DllPath is empty, the present code writes the derived default into DllPath before it knows whether the default is usable. If the executable's folder is unknown at that moment, DllPath becomes the bare "libpststore.so", which is refused as relative. Because DllPath is no longer empty, later calls refuse the same bare name without asking for the folder again. I want the default to be computed for each attempt and the member to hold just what was set.

The fix is to separate opening a library from keeping it. A freshly opened library goes into a local handle that owns it, and Module receives it after the entry has been found. On any return before that point the handle's destructor calls dlclose. I prefer this ownership to a bare dlclose in the failing branch, because the close then follows from the handle's scope and a later early return cannot forget it. A std::unique_ptr<void> with a small deleter is enough, and <memory> is the one extra include.

Another option is to let SetDllPath close Module whenever a different path arrives. I reject that, because objects made by a good library may still be alive, and unloading their code under them would be a crash. The header also promises that a path has no effect once the library is loaded, and that the library stays for the life of the process. A library with the entry keeps exactly that treatment. One without it has produced no object, so closing it takes nothing away from a caller.

The line between the two cases has to sit at the entry, not at the factory. If DllGetClassObject exists but returns a failure status for some class id, the library's own code has already run, and a refusal of one class does not show that the library is wrong. Asking a good store library for an unknown class must not unload it. So Module is set before the factory is requested, and the comment at the factory check says why the library stays.

With these pieces the example runs differently. The first CreateObject opens "/srv/old/libpststore.so", fails to find the entry, traces "dlsym", and closes the library as it returns null with Module still null. After SetDllPath stores "/opt/pelmora/libpststore.so", the second call opens that file, finds the entry, moves the handle into Module and goes on to the factory. A third call reuses Module and opens nothing.

The order of trace and close needs care, because the loader's message text belongs to the latest dl call. The lookup helper clears the old message, calls dlsym and traces a failure itself, all before the local handle is destroyed. The dlclose therefore cannot disturb the traced text. The refusal of a relative path keeps its present sequence too: dlerror to clear the message, errno set to EINVAL, then a trace naming "dlopen".

Locking stays as it is. The guard is declared before the local handle, so the handle is destroyed first and the dlclose happens while Lock is still held. A second thread cannot see a half-finished attempt: it finds Module either null or set to a library whose entry has been found. I leave the factory calls under the lock as well, since letting them overlap would be a separate decision about the library.

One limit comes from the platform. dlclose drops a reference, and the system may keep a library mapped if something else holds it or if it was linked never to unload. A corrected path to another file works regardless. Replacing the file at the same path works when the old one was really unloaded, which is probably the usual case for a library that nobody else has opened.

A test should use one loader, point it at a fixture library without the entry, and expect null with a "dlsym" trace. It should then set the path of a good library and expect a session from the same loader. A companion test should first create an object from a good library, ask it for an unknown class and get null, set a useless path, and still get a session. Together they pin both sides of the rule: a library without the entry is let go, and one with it is kept. The leading comment and the one in SetDllPath have to state the same rule, because the present text ties the loss of effect to the first load.

@@ -1,10 +1,12 @@
 /*
  * Loads the store library once per process and makes objects from it through its exported
  * class-object entry. CreateObject takes the path set by SetDllPath, or else the library file
- * beside the running executable, refuses a relative path, opens the library on first use and
- * reuses the handle on later calls. It then asks DllGetClassObject for a factory and the factory
- * for an instance. CreateSession also requires the session interface. One lock guards the path and
- * the handle, so a path set after the first load has no effect.
+ * beside the running executable, refuses a relative path, and opens the library when none is kept.
+ * A library without the class-object entry is closed again, so the next call starts afresh. One
+ * with the entry is kept, and later calls reuse its handle. CreateObject then asks
+ * DllGetClassObject for a factory and the factory for an instance. CreateSession also requires the
+ * session interface. One lock guards the path and the handle. A path set after a library is kept
+ * has no effect.
  */
 #include "split/RedemptionLoader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/DebugTrace.h"
 
@@ -33,6 +36,47 @@
     std::string path = executable.string();
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Closes a library whose handle goes away without being released.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// An opened library that the loader has not yet decided to keep.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The path to open: the one set, or else the library file beside the running executable. When the
+// executable's folder is unknown, this is just the file name, which OpenLibrary then refuses.
+std::string PathToOpen(const std::string& setPath) {
+    if (!setPath.empty()) return setPath;
+    return ExecutableFolder() + pststore::kLibraryFileName;
+}
+
+// Opens the library at an absolute path; null, with a trace, when the path is relative or the
+// library does not load.
+ModuleHandle OpenLibrary(const std::string& path) {
+    if (!std::filesystem::path(path).is_absolute()) {
+        // A relative name would make dlopen search the library path: refuse it.
+        dlerror();
+        errno = EINVAL;
+        TraceLastError("dlopen");
+        return nullptr;
+    }
+    // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+    ModuleHandle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) TraceLastError("dlopen");
+    return module;
+}
+
+// The library's class-object entry; null, with a trace, when the library does not export it.
+pststore::GetClassObjectFunction FindClassObjectEntry(void* module) {
+    // Clears the loader's message, so a failure traced below is this lookup's.
+    dlerror();
+    auto entry =
+        reinterpret_cast<pststore::GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
+    if (entry == nullptr) TraceLastError("dlsym");
+    return entry;
 }
 
 void TraceCreateInstanceFailure(pststore::DispatchStatus status) {
@@ -65,41 +109,27 @@
 
 void RedemptionLoader::SetDllPath(const std::string& path) {
     std::lock_guard guard(Lock);
+    // Read by the next creation that finds no library kept; a kept library is not replaced.
     DllPath = path;
 }
 
 pststore::DispatchObjectPtr RedemptionLoader::CreateObject(const pststore::DispatchGuid& classId) {
     std::lock_guard guard(Lock);
+    // Holds a library opened by this call; it is closed again on return unless it is kept below.
+    ModuleHandle opened;
     if (Module == nullptr) {
-        // When the executable's folder is unknown, this leaves just the file name, which the check
-        // below then refuses.
-        if (DllPath.empty()) DllPath = ExecutableFolder() + pststore::kLibraryFileName;
-        if (!std::filesystem::path(DllPath).is_absolute()) {
-            // A relative name would make dlopen search the library path: refuse it.
-            dlerror();
-            errno = EINVAL;
-            TraceLastError("dlopen");
-            return nullptr;
-        }
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
-        Module = dlopen(DllPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Module == nullptr) {
-            TraceLastError("dlopen");
-            return nullptr;
-        }
+        opened = OpenLibrary(PathToOpen(DllPath));
+        if (opened == nullptr) return nullptr;
     }
-    // Clears the loader's message, so a failure traced below is this lookup's.
-    dlerror();
-    auto getClassObject =
-        reinterpret_cast<pststore::GetClassObjectFunction>(dlsym(Module, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
-        TraceLastError("dlsym");
-        return nullptr;
-    }
+    auto getClassObject = FindClassObjectEntry(opened ? opened.get() : Module);
+    if (getClassObject == nullptr) return nullptr;
+    // Only a library with the entry is kept, and then for the life of the process.
+    if (opened) Module = opened.release();
     pststore::DispatchClassFactory* factory = nullptr;
     auto status = static_cast<pststore::DispatchStatus>(
         getClassObject(&classId, &pststore::kClassFactoryInterfaceId, &factory));
-    // A failed factory request returns null without a trace.
+    // A failed factory request returns null without a trace. The library stays: refusing one class
+    // does not make it the wrong library, and its code has already run.
     if (!pststore::Succeeded(status) || factory == nullptr) return nullptr;
     pststore::CreateResult created = factory->CreateInstance(pststore::kUnknownInterfaceId);
     if (!pststore::Succeeded(created.Status)) {
